The TLS reply reader in the service test helpers recognises a reply's body length only when the header name is written exactly as "Content-Length: ". HTTP header names are case-insensitive, so it should find that field in any case; otherwise the body gets separated from its reply.

readReplies takes the text before the blank line and searches it for the literal "Content-Length: ". If the search misses, length stays 0 and the reply is cut right after its head. A reply whose server writes "content-length" is perfectly valid HTTP, but its body stays at the front of in and is read as the start of the next reply. The search is also not tied to the start of a line, so a field such as "X-Content-Length: 99" matches too, and its number is taken as the body length.

I want the field to be looked up as a header field: skip the status line, go through the lines that follow, and compare the text before the colon with the name. HTTPHeaders::namesEqual already compares names without regard to ASCII case, and its header reaches this file through the fixture's includes, so I use it. Lowercasing the whole head and keeping the substring search would be shorter, but it would still match inside longer names. A small helper local to the file keeps the parsing out of the read loop.

Take "HTTP/1.1 200 OK", then "content-length: 5", the blank line and "hello". headEnd is 34. Today length is 0, so the reply pushed is the first 38 characters and "hello" is left in the buffer. With the lookup by name, length is 5 and the reply is all 43 characters. With "Content-Length: 5" both give 43, so replies in the usual spelling are split as before.

A head without the field still counts as having no body. A colon further down must not be taken for one on the current line, so the colon's position is checked against the end of that line; on the last line, where no line break follows, that end is npos and the comparison still holds. strtoull skips leading blanks, so "Content-Length:5" without a space is read as well. A test should pin down a lower-case name with two replies back to back, and a head whose only similar field is "X-Content-Length".

@@ -98,8 +98,24 @@
     return static_cast<int>(std::min<rlim_t>({files.rlim_cur, 65535, static_cast<rlim_t>(most)}));
 }
 
-// Splits HTTP replies off the TLS stream by the blank line after the head plus Content-Length. The
-// header name is matched case-sensitively, and a reply without it is taken as having no body.
+namespace {
+// The number in the head's Content-Length field, whose name may be in any case; 0 without one.
+std::size_t contentLengthOf(const std::string& head) {
+    // The status line is skipped; each later line is a field.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::size_t colon = head.find(':', start);
+        if (colon < lineEnd && platform::net::HTTPHeaders::namesEqual(head.substr(start, colon - start), "Content-Length"))
+            return std::strtoull(head.c_str() + colon + 1, nullptr, 10);
+    }
+    return 0;
+}
+}  // namespace
+
+// Splits HTTP replies off the TLS stream by the blank line after the head plus Content-Length. A
+// reply without that field is taken as having no body.
 std::vector<std::string> readReplies(SSL* ssl, std::size_t count, bool* ended) {
     std::vector<std::string> replies;
     std::string in;
@@ -108,9 +124,7 @@
     for (;;) {
         const std::size_t headEnd = in.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = in.substr(0, headEnd).find("Content-Length: ");
-            if (field != std::string::npos) length = std::strtoull(in.c_str() + field + 16, nullptr, 10);
+            const std::size_t length = contentLengthOf(in.substr(0, headEnd));
             if (in.size() >= headEnd + 4 + length) {
                 replies.push_back(in.substr(0, headEnd + 4 + length));
                 in.erase(0, headEnd + 4 + length);
